The networking tests always run under the same mild conditions. WriteAll offers everything it has left to a single send, so over loopback a client rarely sees a reply arrive in fragments. PumpUntil forces a collection only on every eighth round. Let a developer make a run harsher from the environment, without touching any test: KESTRO_NET_PIECE_BYTES caps each send, KESTRO_NET_FLIP_EVERY makes forced collections more frequent, and KESTRO_NET_TIMEOUT_SCALE stretches pump timeouts to match. Unusable values must be rejected with a clear message. With the variables unset, runs must behave as they do today.

These helpers decide how rough the conditions are for the networking tests, and at the moment those conditions are fixed in the code. WriteAll passes `bytes.size() - sent` to `send`, which is everything that remains. PumpUntil forces a collection when `++round % 8 == 0` and runs an ordinary `gc_collect()` step on the other rounds. Neither can be varied without changing the source.

The first limit matters because TCP is a byte stream, and a client has to cope with a reply that is cut at any position. Over loopback, a short reply handed to one `send` usually reaches the reader whole. A parser that wrongly assumes a complete header or message per read would therefore probably pass most of the time. Some tests may split their data themselves, but the shared helper gives no means of doing it everywhere.

The second limit is similar. A forced collection is the moment at which the verifier can notice an object that incremental marking missed. If an asynchronous operation starts and finishes between two multiples of eight, no forced collection falls inside it. Forcing one on every round narrows that window a great deal, but it costs too much time to be the default.

I want both to be choices for a run and not for a test. Extra parameters on WriteAll and PumpUntil would mean changing every call and the shared declarations, and the harsher mode would then apply only where somebody remembered to ask for it. The runtime already takes KESTRO_GC_VERIFY from the environment, so environment variables fit what developers of this program do already. The existing calls keep their form and pick up the settings without any change.

The settings live in one small struct, `StressSettings`, whose member initialisers are the present behaviour: no limit on a send, a forced collection every 8 rounds, and a timeout factor of 1. The function `Stress()` fills it once, through a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because WriteAll is called from connection handlers as well as from the test's own thread.

KESTRO_NET_PIECE_BYTES caps the length given to each `send`. A cap alone is not enough, because Nagle's algorithm could hold a small piece back and merge it with the next one. WriteAll therefore sets TCP_NODELAY when a cap is active, and it sleeps for 200 microseconds between pieces so that the reader has a chance to run. This does not guarantee one read per piece, since the kernel may still hand over several together, but it makes fragmented reads far more likely.

Take a handler that writes "reply", as one of the socket tests does. Under the present lines the first `send` is offered all 5 bytes. With KESTRO_NET_PIECE_BYTES=3, the first `send` is offered 3 bytes, then comes the pause, and the second is offered the remaining 2. There is no pause after the last piece, because `sent` then equals `bytes.size()`. If `send` accepts fewer bytes than it was offered, the next length is computed again from `sent`, so nothing is skipped or repeated.

KESTRO_NET_FLIP_EVERY replaces the literal 8. With the value 2, rounds 2, 4, 6 and 8 force a collection, whereas the present code forces one only at round 8 of those. With the value 1, the remainder is always 0 and every round forces one. I limit the variable to the range 1 to 8, because a larger number would make the test weaker than the ordinary run, and 0 would be a division by zero.

Smaller pieces and more collections both make a run slower, so the same options need a way to allow for that. Otherwise a harsh run would report timeouts that say nothing about the client. KESTRO_NET_TIMEOUT_SCALE multiplies `timeout_seconds` before it reaches `WaitUntil`. A pump given 90 seconds, as the echo test in the suite is, gets 360 with a factor of 4. The factor is separate and not derived from the other two, because the slowdown depends on how much data a test moves. It is also useful alone, for example on a slow machine.

A mistyped setting must not silently give an ordinary run, since the developer would then believe that the harsh conditions had passed. `EnvNumber` uses `std::from_chars` and requires the whole text to be consumed, so "3k" is refused and not read as 3. Values outside the permitted range, negative ones included, are refused too. The exception is a `std::runtime_error` that names the variable, the range and the text it found. An empty variable counts as unset, which is convenient for scripts that always define the name.

Where that exception appears also matters. If the first reading of the settings happened in WriteAll on a connection thread, nothing there would catch the exception, and it would end the whole process through `std::terminate`. For that reason the LoopbackServer constructor calls `Stress()` before it opens the listener or starts the acceptor. The exception then leaves the constructor on the test's thread, where GoogleTest normally turns it into a failed test, and no socket or thread is left behind. Once the constructor has got past that call, a handler's call to `Stress()` only returns the stored values.

With none of the variables set, the paths reduce to the present ones. `piece` is 0, so WriteAll sets no socket option, does not pause and offers `send` all that remains. The modulus is 8, and the timeout is multiplied by 1. The return values of both functions keep their meaning, and WriteAll still returns false on an error or a zero-byte send in either mode, including when the peer closes between two pieces.

There is one cost to keep in mind. A piece size of 1 with a large body means one pause per byte, so a body of 100,000 bytes takes at least 20 seconds in pauses alone. I accept that, because the developer chooses the size, and the timeout factor is there for the pumps that wait on it. Handlers that pace their own writes simply become slower by the pauses inside each call.

The tests to run are the existing networking ones, first without the variables and then with a small piece size, a collection on every round and a larger timeout factor. A dedicated check should set the variables in a child process, because the settings are read once per process. It should pin down that a payload written in pieces arrives complete and in order, and that a value such as "0" or "3k" makes the LoopbackServer constructor throw. It should not count reads on the receiving side, since the kernel is free to join pieces.

@@ -6,6 +6,12 @@
  * handler for each connection on a thread of its own. open_ and connections_ are shared between
  * those threads under mutex_, and the destructor stops the acceptor first, then shuts the open
  * connections and joins every thread.
+ *
+ * Three environment variables make a run harsher without changing any test:
+ *   KESTRO_NET_PIECE_BYTES=1..65536  WriteAll sends pieces of at most this many bytes
+ *   KESTRO_NET_FLIP_EVERY=1..8       PumpUntil forces a collection every this many rounds
+ *   KESTRO_NET_TIMEOUT_SCALE=1..100  PumpUntil waits this many times longer before it gives up
+ * An unset or empty variable keeps the ordinary behaviour; any other value throws.
  */
 #include "support/net_support.h"
 
@@ -13,15 +19,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/asyncevent.h"
 
@@ -42,6 +52,53 @@
 rv_module net_test_roots(
     1000, [] { gc_assign(root_set, new RootSet()); }, [] { gc_mark_q(root_set); });
 
+// How harsh the run is. The initial values are the ordinary run.
+struct StressSettings {
+  // The most bytes WriteAll offers to one send; 0 sets no limit.
+  int piece_bytes = 0;
+  // PumpUntil forces a collection on each round that is a multiple of this.
+  int flip_every = 8;
+  // PumpUntil multiplies its timeout by this.
+  int timeout_scale = 1;
+};
+
+constexpr int kMostPieceBytes = 65536;
+// More rounds than in the ordinary run would make the tests weaker, not harsher.
+constexpr int kMostFlipEvery = 8;
+constexpr int kMostTimeoutScale = 100;
+
+// The pause between two pieces, which gives the reader a chance to take the first one alone.
+constexpr std::chrono::microseconds kPiecePause(200);
+
+// The variable's value, or `fallback` when it is unset or empty. Anything but a whole number from
+// 1 to `most` throws, so that a typing error cannot pass for a harsh run.
+int EnvNumber(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+StressSettings ReadStressSettings() {
+  StressSettings s;
+  s.piece_bytes = EnvNumber("KESTRO_NET_PIECE_BYTES", s.piece_bytes, kMostPieceBytes);
+  s.flip_every = EnvNumber("KESTRO_NET_FLIP_EVERY", s.flip_every, kMostFlipEvery);
+  s.timeout_scale = EnvNumber("KESTRO_NET_TIMEOUT_SCALE", s.timeout_scale, kMostTimeoutScale);
+  return s;
+}
+
+// Reads the environment on the first call only; safe from any thread.
+const StressSettings& Stress() {
+  static const StressSettings settings = ReadStressSettings();
+  return settings;
+}
+
 }  // namespace
 
 Object* KeepObject(Object* object) {
@@ -54,14 +111,16 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, double timeout_seconds) {
+  const StressSettings& stress = Stress();
   int round = 0;
   return WaitUntil([&] {
     if (done()) return true;
     rv_asyncevent_UpdateAsyncEvents();
-    // Every eighth round forces a collection; the other rounds run an ordinary collector step.
-    ++round % 8 == 0 ? ForceCollection(1, false) : gc_collect();
+    // Every flip_every-th round (the eighth by default) forces a collection; the other rounds run
+    // an ordinary collector step.
+    ++round % stress.flip_every == 0 ? ForceCollection(1, false) : gc_collect();
     return false;
-  }, timeout_seconds, 0.0005);
+  }, timeout_seconds * stress.timeout_scale, 0.0005);
 }
 
 namespace {
@@ -99,13 +158,22 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
+  const std::size_t piece = (std::size_t)Stress().piece_bytes;
+  if (piece > 0) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    std::size_t next = bytes.size() - sent;
+    if (piece > 0) next = std::min(next, piece);
     // With MSG_NOSIGNAL a closed peer gives an error rather than SIGPIPE; an error or a zero-byte
     // send returns false.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, next, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += (std::size_t)n;
+    if (piece > 0 && sent < bytes.size()) std::this_thread::sleep_for(kPiecePause);
   }
   return true;
 }
@@ -145,6 +213,9 @@
 
 LoopbackServer::LoopbackServer(std::function<void(int)> handler, int backlog)
     : handler_(std::move(handler)) {
+  // Reads the settings before any socket or thread exists: a bad value throws here, on the test's
+  // thread, and not from WriteAll on a connection thread, where it would end the process.
+  Stress();
   listener_ = ListenLoopback(backlog, &port_);
   acceptor_ = std::thread([this] {
     for (;;) {
